When a package cannot be read to its end, the reason we give is often vague or wrong. A package whose data stops early is only called truncated or cut short, with no word on whether the header, the table or some file's contents are missing. A zlib stream that needs a preset dictionary, or an inflate that runs out of memory, is reported as a corrupt package, which it is not. Please make these messages say where the data stops and give the true cause, so that users know what to fix. Existing wording should stay at the front of the truncation messages.

There are two ways to learn that a package stops too soon, and neither says where. If the zlib stream ends properly but the inflated data is short, Finish sets the error to Invalid(MergeStatus::Truncated). If the zlib stream itself is cut, Inflate reports "the package's zlib stream is cut short". Both are true, but neither separates a package that lost its header from one that lacks the last few bytes of its last file.

The comment in Finish already names the three cases: the header is not whole, the table is not whole, or the contents of some entry are missing. The condition below it folds them into one test, tableRead_ together with entry_ having reached package_.entries.size(), and the difference is lost. The parser has to know these things anyway in order to do its work, so the message only has to use them.

The second weakness is the conditional expression at the end of Inflate. It knows Z_ERRNO and Z_BUF_ERROR, and every other code except Z_STREAM_END falls into "the package's zlib stream is corrupt". Two zlib results land there that do not mean corruption. Z_NEED_DICT means that the stream header asks for a preset dictionary, and Z_MEM_ERROR means that zlib could not allocate memory. The second is the worse one, because it blames the file for the state of the machine, and a user may throw away a good package.

For the position I give MergeParser a const method, Shortfall, which returns the place as text. It asks its questions in the order in which the package arrives. Without headerRead_ the data ends in the header, and record_.size() of kMergeHeaderSize bytes came. Without tableRead_ it ends in the table record of entry package_.entries.size(), because that many entries have been taken before it. Otherwise it ends in the contents of the entry at entry_, and the bytes that came are that entry's size less left_.

A fourth case exists only for the cut stream. Every entry's contents can arrive while the end of the zlib stream, such as its Adler-32 check value, is still missing. Naming an entry there would be false, and entry_ would index one past the end of package_.entries. So Shortfall tests IsWhole first and says that every entry's contents came but the end of the stream is missing. Finish uses the same IsWhole as its success condition, so the two cannot drift apart.

I considered building the position in Inflate from package.stream_size, but that counts compressed bytes. A compressed offset tells a user nothing about which file is damaged, and it does not cover the Finish case, where the stream ends cleanly. I also considered new MergeStatus values for the three cases. That enum is shared with the stub, and its descriptions live elsewhere, so the change would reach well beyond this reader. Text appended to the existing description costs much less.

Take an inflated file with a header that counts one entry, readme.txt with a size of 100, and only 40 bytes of contents, in a zlib stream that ends correctly. That is 264 + 296 + 40 = 600 bytes. Today Finish gives "invalid package: " and the description of Truncated, and stops there. With the new lines the same text is followed by ": the data ends in the contents of entry 0 (readme.txt), after 40 of 100 bytes", since left_ is 60 at that point.

Now take a package that consists of the six bytes 78 20 00 00 00 01. The first two are a valid zlib header with the dictionary flag set, and the other four are the dictionary's identifier. zlib answers Z_NEED_DICT, which is 2, and normally leaves stream.msg unset, so the present message is "the package's zlib stream is corrupt (zlib error 2)". The new one is "the package's zlib stream needs a preset dictionary, which is not supported". The package is still refused, as it has to be.

I move the choice of message out of Inflate into DescribeStop, with one case for each code. Two more arms in a nested conditional would be hard to read. The read failure and the corrupt stream keep their exact texts, and the corrupt text still carries zlib's own message or the fallback with the code. I do not add a position to the corrupt message. zlib may notice damage later than where it lies, so naming an entry there could point at the wrong file. The comment beside code = Z_ERRNO speaks of "the message below", which would no longer be right, so it now names DescribeStop.

The entry's name has to be readable in the new message, and stored names are in the package's code page. The launch-file flaw in FindPackageFlaws already shows a name that way: it converts with CodePageToUtf8 and falls back to the raw bytes. I put that into a small helper, ShownName, and use it in both places instead of writing the expression twice. The launch-file flaw keeps its wording and gives the same result for every name.

Boundaries matter here because the numbers are meant to be trusted. A stream that ends exactly after the header has taken no entries, so the message names entry 0 and says 0 of 296 bytes, with the number of entries in all beside it. A package that gives no inflated data at all says 0 of 264 bytes in the header. Empty entries need no case of their own as long as entry_ never rests on one. NextEntryIfDone is meant to guarantee that, and I should check it before relying on it. Entry numbers start at 0, as package_.entries.size() gives them for the table.

Callers need no change. The create command reads a package back through ReadPackageFile, and the read commands go through ReadInstallerPackage. Both take the reason as a string, and the signatures stay as they are. The fuzzer reads with code page 1252 and should now reach Shortfall on many of its inputs, which is a good check that the indexing is safe. The existing truncation texts stay at the front, so a check that looks for them as a part of the message still holds. A check that compares the whole message would have to take in the new ending.

Tests should pin each place separately: a cleanly ended stream that stops in the header, one that stops in the second table record, and one that stops in the contents of a named entry, each with its exact byte counts. The same data in a zlib stream without its end should give the "cut short" form. Then comes a complete package with only the last four bytes of the stream removed, which must say that every entry's contents came. The six-byte dictionary stream above makes a compact test for Z_NEED_DICT.

The memory case is harder to provoke, because it needs an allocation inside zlib to fail after inflateInit has succeeded. I would not bend the code to make it testable. The arm is one return statement, and reading it against zlib's documented return codes is enough. A name that is not valid text in the code page deserves one test too, since the message must then carry the raw bytes and not fail.

@@ -32,6 +32,14 @@
     // A name field is fixed-width and need not end in a NUL. strnlen stops at the first NUL or at
     // kMergeNameSize, so a full field gives all its bytes.
     return std::string(field, strnlen(field, kMergeNameSize));
+}
+
+// The name in a field as messages show it: in UTF-8, or as its raw bytes when it does not decode
+// in the code page.
+std::string ShownName(const char* field, unsigned codePage)
+{
+    const std::string stored = Name(field);
+    return CodePageToUtf8(stored, codePage).value_or(stored);
 }
 
 std::string Invalid(MergeStatus status)
@@ -84,11 +92,38 @@
     bool Finish(std::string* error)
     {
         // This catches a stream that ended before the header was whole, before the table was
-        // whole, or before the last entry's contents.
-        if (tableRead_ && entry_ == package_.entries.size())
+        // whole, or before the last entry's contents. Shortfall says which of them it was.
+        if (IsWhole())
             return true;
-        *error = Invalid(MergeStatus::Truncated);
+        *error = Invalid(MergeStatus::Truncated) + ": " + Shortfall();
         return false;
+    }
+
+    // Whether the header, the table and every entry's contents have come.
+    bool IsWhole() const { return tableRead_ && entry_ == package_.entries.size(); }
+
+    // Where the inflated data stops, for the message about a package that
+    // ends too soon: "the data ends in the header, after 10 of 264 bytes".
+    std::string Shortfall() const
+    {
+        // Only a cut zlib stream comes here with everything in hand: what it lacks is its own
+        // end, such as the Adler-32 check value.
+        if (IsWhole())
+            return "every entry's contents came, but the end of the stream is missing";
+        const auto after = [](uint64_t came, uint64_t wanted) {
+            return ", after " + std::to_string(came) + " of " + std::to_string(wanted) + " bytes";
+        };
+        // record_ holds the part of the header or of the entry record that did come.
+        if (!headerRead_)
+            return "the data ends in the header" + after(record_.size(), kMergeHeaderSize);
+        if (!tableRead_)
+            return "the data ends in the table record of entry " + std::to_string(package_.entries.size()) + " (" +
+                   std::to_string(package_.header.count) + " in all)" + after(record_.size(), kMergeEntrySize);
+        // NextEntryIfDone has moved past the empty and the finished entries, so this one still
+        // lacks left_ bytes.
+        const MergeEntry& entry = package_.entries[entry_];
+        return "the data ends in the contents of entry " + std::to_string(entry_) + " (" +
+               ShownName(entry.name, codePage_) + ")" + after(entry.size - left_, entry.size);
     }
 
 private:
@@ -198,6 +233,28 @@
     uint64_t left_ = 0;  // of them
 };
 
+// Why inflating stopped before the end of the stream. `code` is what inflate
+// returned, or the Z_ERRNO that Inflate sets when the file cannot be read;
+// `message` is zlib's own, for a stream that is corrupt.
+std::string DescribeStop(int code, const std::string& message, const MergeParser& parser)
+{
+    switch (code) {
+    case Z_ERRNO:
+        return "cannot read the package";
+    case Z_BUF_ERROR:
+        return "the package's zlib stream is cut short: " + parser.Shortfall();
+    case Z_NEED_DICT:
+        // The stream's header is sound, but it asks for a dictionary that the package does not
+        // carry.
+        return "the package's zlib stream needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+        // This says nothing about the package, which may well be sound.
+        return "not enough memory to inflate the package";
+    default:
+        return "the package's zlib stream is corrupt (" + message + ")";
+    }
+}
+
 // Inflates the package from the file into the parser, a chunk at a time.
 bool Inflate(FileReader& file, FileRange range, MergeParser& parser, InstallerPackage& package, std::string* error)
 {
@@ -219,7 +276,7 @@
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(range.size - read, in.size()));
             if (!file.ReadAt(range.offset + read, in.data(), piece)) {
                 // Z_ERRNO marks a read failure of this file, which inflate itself would not give
-                // here, so the message below can tell the two apart.
+                // here, so DescribeStop can tell the two apart.
                 code = Z_ERRNO;
                 break;
             }
@@ -245,9 +302,7 @@
     inflateEnd(&stream);
     if (code == Z_STREAM_END)
         return true;
-    *error = code == Z_ERRNO      ? "cannot read the package"
-             : code == Z_BUF_ERROR ? "the package's zlib stream is cut short"
-                                   : "the package's zlib stream is corrupt (" + message + ")";
+    *error = DescribeStop(code, message, parser);
     return false;
 }
 
@@ -342,8 +397,7 @@
             launchFound = true;
     }
     if (!launchFound)
-        flaws.push_back("the launch file " + CodePageToUtf8(Name(package.header.launch_name), codePage).value_or(
-                                                 Name(package.header.launch_name)) +
+        flaws.push_back("the launch file " + ShownName(package.header.launch_name, codePage) +
                         " is not among the entries");
     // merge_size counts every inflated byte, and contents_end is where the table says the contents
     // stop.
